An empty `--lang` is meant to follow the system's language, but the tests hardly hold the program to that. The empty value sits among the unknown languages in `UnknownLanguageFailsInOneLine`, runs with no locale variables, and is checked for exit status 0 alone. A program that took the empty value to mean English would pass.

Give the empty value a test of its own, under English and Chinese locale settings. It should show that such a run speaks the language the locale selects and gives the same output and files as a run without the flag. The failure test should then cover just values that are refused.

The table in `UnknownLanguageFailsInOneLine` mixes two kinds of case. "fr" and "zh_CN" must be refused with status 255 and one line on standard error, while the empty value must succeed. The loop tells them apart by an empty `line`: when `c.line[0]` is the terminator, it checks that the status is 0 and continues. The comment on the row says "empty: the system's", yet no assertion looks at which language the run used.

The environment of that row makes the gap worse. Its `variables` list is empty, so nothing in the case asks for Chinese. Suppose the program read `--lang=` as a request for English. The row would still pass, because the status would be 0 and nothing else is examined. Even an added language check on this row would prove little, since a run without locale variables should give English anyway. The case needs an environment in which the system's language and the English default differ.

I could extend the existing table with an expected language and more branches, but the test's name promises a failure in one line, and a successful run has nothing to share with the 255 checks. Another choice is extra rows in the test that already compares locale settings and flags. That test probably skips the flag when its string is empty, so `--lang=` as a literal would fit there, but its comparisons are against one baseline under `LC_ALL=C`. For the empty value the stronger statement is different: the run equals the one made in the same environment without the flag. I therefore give it a separate test, `EmptyLanguageFollowsTheSystem`.

Each case there runs the example twice, first without the flag and then with `--lang=`. Both must exit with 0. Standard output, standard error, the result file and the parsed report must agree between the two. Comparing the complete report is justified because both runs should speak the same language, so even the prose fields should match. I parse the report before comparing, so the assertion concerns its content and not its layout.

Agreement alone is not enough, since both runs could be wrong in the same way. So each case also names the expected `lang` of the report, and `WarningCodes` gets the prefix of that language for standard error. Requiring a non-empty list of codes keeps the comparison of standard error from succeeding on two silent runs. The example is an outlier case, so it should always give warnings.

Take `LANG=zh_CN.UTF-8` with `--lang=`. The present table has no such case, so a program that answered in English would go unnoticed. The new test expects "zh" in the report and warnings that begin with "警告：", and the English answer fails on both. With `LC_ALL=C` before `LANG=zh_CN.UTF-8`, the expected value is "en", which shows that the empty flag leaves the usual precedence in force. The case with no variables stays, expects "en", and so retains the status check that the failure test makes today.

One trap is that both runs write to the same paths. If the second run wrote no report or result file, the test would read the first run's files and find them equal. I unlink both files between the runs and assert that this succeeds, which in the first case of the table also proves that the first run wrote them. `ReadFile` returns an empty string for a missing file, so a missing result then differs from the saved one, and a missing report fails to parse. `unlink` comes from `unistd.h`, which the runner header includes and uses itself, so no new include is needed.

With the empty value covered separately, the failure loop no longer needs its early `continue`, and every remaining row goes through the checks for status 255, empty standard output and a single line. The comment above the table should speak only of the Chinese case. The program itself needs no change, because the new expectations state what the row's own comment already says. The cost is eight more runs of the example in place of one, which seems reasonable for a small table.

@@ -140,8 +140,7 @@
     std::vector<std::string> variables;
     const char* line;
   };
-  // The Chinese case checks only the start of its line; an empty --lang falls back to the system's
-  // language and succeeds.
+  // The Chinese case checks only the start of its line.
   const Case cases[] = {
       {"fr",
        {},
@@ -151,16 +150,11 @@
       {"zh_CN",
        {"LANG=zh_CN.UTF-8"},
        "GeoAnchorSolve: --lang 为 \"zh_CN\"，不是本工具支持的语言："},
-      {"", {}, ""},  // empty: the system's
   };
   for (const Case& c : cases) {
     std::vector<std::string> flags = ExampleFlags();
     flags.push_back(std::string("--lang=") + c.value);
     const Result r = RunWith(c.variables, flags);
-    if (c.line[0] == '\0') {
-      EXPECT_EQ(0, r.status) << c.value;
-      continue;
-    }
     EXPECT_EQ(255, r.status) << c.value;
     EXPECT_EQ("", r.out) << c.value;
     // find == 0 means the message starts standard error, and the check below it means its first
@@ -168,6 +162,47 @@
     EXPECT_EQ(0u, r.err.find(c.line)) << r.err;
     EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
     EXPECT_FALSE(Exists(result_path_)) << c.value;
+  }
+}
+
+// An empty --lang is no choice: the run is the one without the flag, in the
+// system's language.
+TEST_F(LanguageCliTest, EmptyLanguageFollowsTheSystem) {
+  struct Case {
+    std::vector<std::string> variables;
+    const char* lang;  // the report's "lang"
+  };
+  const Case cases[] = {
+      {{}, "en"},
+      {{"LANG=zh_CN.UTF-8"}, "zh"},
+      {{"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"}, "zh"},
+      {{"LC_ALL=C", "LANG=zh_CN.UTF-8"}, "en"},
+  };
+  const std::string report_path = dir_ + "/report.json";
+  for (const Case& k : cases) {
+    const std::string what =
+        k.variables.empty() ? std::string("(none)") : k.variables[0];
+    std::vector<std::string> flags = ExampleFlags();
+    const Result without = RunWith(k.variables, flags);
+    ASSERT_EQ(0, without.status) << what << "\n" << without.err;
+    const std::string result = ReadFile(result_path_);
+    const json report = json::parse(ReadFile(report_path));
+    // Both runs write the same files: the second must not pass on the first's.
+    ASSERT_EQ(0, unlink(result_path_.c_str())) << what;
+    ASSERT_EQ(0, unlink(report_path.c_str())) << what;
+
+    flags.push_back("--lang=");
+    const Result r = RunWith(k.variables, flags);
+    ASSERT_EQ(0, r.status) << what << "\n" << r.err;
+    EXPECT_EQ(without.out, r.out) << what;
+    EXPECT_EQ(without.err, r.err) << what;
+    EXPECT_EQ(result, ReadFile(result_path_)) << what;
+    const json read = json::parse(ReadFile(report_path));
+    EXPECT_EQ(report, read) << what;
+    EXPECT_EQ(k.lang, read["lang"]) << what;
+    const bool zh = std::string(k.lang) == "zh";
+    EXPECT_FALSE(WarningCodes(r.err, zh ? "警告：" : "warning: ").empty())
+        << what;
   }
 }
 
